A sound with more channels than the default output device has, such as a stereo file on a mono speaker, cannot be played today. It should play there through the channels the device does have, at unchanged sample values, so that a measurement still gets its stimulus.

The player opens its stream at the sound's own rate and channel count, and the sound goes into `sound_` exactly as it was loaded. PortAudio refuses an output stream whose channel count exceeds the device's `maxOutputChannels`, so a stereo sound on a one-channel device gets no stream. `playLooped` and `playOnce` return void, so their caller is not told and the run simply has no stimulus. The device record is already fetched and checked for null just before the sound is stored, so the limit is known in time.

I reduce the sound before it is moved into `sound_`. The stored channel count then matches the stored samples, and whatever reads `sound_` later, probably the stream parameters and the callback, needs no special case. Doing this per buffer in the callback would put extra work on the audio thread. I keep the leading channels instead of averaging all of them. Averaging cancels channels in opposite phase and lowers the level of uncorrelated noise, which is bad for a stimulus, while a kept channel retains its exact values. The price is that content found only in a dropped channel is not heard.

Take the stereo frames (100, 7) and (200, 8) on a device with `maxOutputChannels` 1. Today all four samples are stored with `channels` 2 and the stream is refused. With the change, `sound_` holds 100 and 200 with `channels` 1 and the same `sampleRate`. There are still two frames, so the duration is unchanged. On a two-channel device the comparison 2 > 2 is false and the sound is stored as it is.

If a device reports 0 output channels, the sound stays untouched, because there is nothing to reduce it to. The opening comment promises the sound's own channel count, so it has to mention the exception. A test should pin down the kept samples, the frame count and the rate for stereo on a mono device, and that a sound within the limit passes unaltered.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file, or sound data already in memory, on the default output device. Each start
  * stops the previous stream, loads the whole sound and opens a new 16-bit stream at the sound's
- * own rate and channel count. The callback copies from position_ onward, either looping or ending
+ * own rate and channel count, keeping only its first channels where the device has fewer. The
+ * callback copies from position_ onward, either looping or ending
  * with silence. Output latency and every underflow go to the session's stimulus watch for the
  * capture side. A one-shot play waits on finished_, which the finished callback sets.
  */
@@ -20,6 +21,22 @@
 // A file played once ends the wait this long after its nominal length even when the stream
 // never reports its end, so a stalled output cannot hang the program.
 constexpr double kOnceGraceSeconds = 2.0;
+
+// The first `channels` channels of every frame, sample values unchanged: the stereo frames
+// (1, 2) and (3, 4) cut to one channel give 1 and 3.
+SoundData keepLeadingChannels(const SoundData& sound, int channels) {
+    const size_t step = static_cast<size_t>(sound.channels);
+    const size_t kept = static_cast<size_t>(channels);
+    SoundData result;
+    result.channels = channels;
+    result.sampleRate = sound.sampleRate;
+    result.samples.reserve(sound.frames() * kept);
+    for (size_t frame = 0; frame < sound.frames(); ++frame) {
+        const int16_t* first = sound.samples.data() + frame * step;
+        result.samples.insert(result.samples.end(), first, first + kept);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,6 +70,9 @@
         return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr) return false;
+    // PortAudio refuses a stream with more channels than the device has.
+    if (info->maxOutputChannels > 0 && sound.channels > info->maxOutputChannels)
+        sound = keepLeadingChannels(sound, info->maxOutputChannels);
     sound_ = std::move(sound);
     loop_ = loop;
     // Reset before the stream opens, since the callback reads them from its first call on.
